The reading code repeats the defaults of PictureOptions and TextOptions as literals, so a default changed in those structs would not reach a user who has stored nothing. Absent settings should read as the structs' own defaults, with today's results unchanged.

ReadPictureOptions starts from a default-constructed PictureOptions and then overwrites the fields it reads with defaults spelled out a second time: false for fit and invert, "mean", "none" and "last" for the modes. ReadTextOptions does the same with "cells". These literals agree with the structs today, but nothing ties them together. If the gray default became GrayMode::Luma, an absent gray key would still be parsed as "mean" and come back as GrayMode::Mean.

The freshly constructed options already hold the right answer, so I use them as the fallback. For the two booleans I pass the field itself to ReadBool. For the modes I pass the name of the current value, from the same GrayModeName, DitherModeName, FrameTimesName and TextWrapName functions that supply the words when settings are written. I could instead read an empty word and let the parser reject it, but that would rely on a failed parse leaving its output untouched. The headers only promise that it returns false. Passing a valid name avoids that question for absent keys.

The four mode reads also repeat the Read call and the utf8_string conversion, so a small ReadWord helper takes the config, the key and the fallback word. It takes the fallback as const char*, which is what the name functions return. The keys and the stored words stay as they are.

With an empty config, the gray read parses "mean" now. Afterwards the fallback is GrayModeName(GrayMode::Mean), which is "mean" according to the words documented for it, so the result is GrayMode::Mean both times. With "luma" stored, the fallback is not used and both give GrayMode::Luma. An unknown stored word such as "sepia" still reaches ParseGrayMode unchanged, so its outcome does not move either. A test should pin down that an empty config reads equal to PictureOptions{} and TextOptions{}, and that a stored non-default word still wins.

@@ -28,6 +28,11 @@
 
 wxString FromPath(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
 
+// The word stored under key, or fallback when the key is absent.
+std::string ReadWord(const wxConfigBase& config, const char* key, const char* fallback) {
+    return config.Read(key, fallback).utf8_string();
+}
+
 // Names only the per-user file and leaves the global one empty, so no system-wide settings mix in.
 wxFileConfig OpenAt(const std::string& path) {
     return wxFileConfig(wxEmptyString, wxEmptyString, FromPath(path), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
@@ -54,12 +59,12 @@
 
 PictureOptions ReadPictureOptions(const wxConfigBase& config) {
     PictureOptions options;
-    options.fit = config.ReadBool(kFitKey, false);
-    // The second argument of Read is what an absent key yields, here "mean".
-    ParseGrayMode(config.Read(kGrayKey, "mean").utf8_string(), options.tone.gray);
-    ParseDitherMode(config.Read(kDitherKey, "none").utf8_string(), options.tone.dither);
-    options.tone.invert = config.ReadBool(kInvertKey, false);
-    ParseFrameTimes(config.Read(kFrameTimesKey, "last").utf8_string(), options.frameTimes);
+    // An absent key yields the default that options already holds, so the struct alone states it.
+    options.fit = config.ReadBool(kFitKey, options.fit);
+    ParseGrayMode(ReadWord(config, kGrayKey, GrayModeName(options.tone.gray)), options.tone.gray);
+    ParseDitherMode(ReadWord(config, kDitherKey, DitherModeName(options.tone.dither)), options.tone.dither);
+    options.tone.invert = config.ReadBool(kInvertKey, options.tone.invert);
+    ParseFrameTimes(ReadWord(config, kFrameTimesKey, FrameTimesName(options.frameTimes)), options.frameTimes);
     return options;
 }
 
@@ -105,7 +110,7 @@
 
 TextOptions ReadTextOptions(const wxConfigBase& config) {
     TextOptions options;
-    ParseTextWrap(config.Read(kWrapKey, "cells").utf8_string(), options.wrap);
+    ParseTextWrap(ReadWord(config, kWrapKey, TextWrapName(options.wrap)), options.wrap);
     return options;
 }
 
